The clip fuzz test is meant to catch drawing that leaks past the clip rectangle, but it does not exercise three of the device context's drawing calls: FillRect, SetPixel and AlphaBlend. A stray write in any of them would go unnoticed there.

Please cover these three with random coordinates, clip rectangles and pixel formats, under the same rule that no pixel outside the clip changes. A blend at opacity 0 on a 32-bit target should leave the whole target as it was. The existing rounds must keep their random sequence and their check. Failures should also show the old and new pixel values.

The value of this test is a single promise: after any drawing call, a pixel outside the clip rectangle holds what it held before. The present test copies the target into before, draws, and compares the two surfaces pixel by pixel on the 32 x 24 target. That promise is only checked for the calls the test makes, and its operations do not include FillRect, SetPixel or AlphaBlend.

All three are public members of CDeviceContext, and gdi.h says that every operation is clipped to the surface and to the clip rectangle, so that any coordinates are legal. The new coverage therefore asks for nothing beyond the stated contract. FillRect and SetPixel probably share code with other calls, but a test should not rest on that assumption. AlphaBlend reads the destination as well as writing it, so it is the one I most want to see with extreme coordinates.

The obvious way is to give the existing test three more operation numbers. I decide against it because of how the random numbers work. The comment on CRandomDrawing says that they are drawn in sequence from shared state, so an added draw changes all the rounds after it. Widening the range of operations would reshuffle the existing 3000 rounds, and each old operation would also get a smaller share of them.

So the three calls go into a test of their own with its own seed, 5678. It runs 1500 rounds and picks one of three operations evenly, which gives each about 500 rounds. It selects no font, because none of the three calls draws text, so it does not depend on CFont::Create succeeding.

A second test needs the same clip rectangle, the same brush choice and the same comparison. Copying them would leave two versions to keep in step, so I move the first two into CRandomDrawing as Clip and Brush and turn the comparison into a function, OnlyChangedInside. For the existing test this must not disturb the sequence. Clip makes the same four Between calls in the same order inside a braced list, which C++ evaluates left to right. Brush makes the same single Chance(50) call at the point where the old expression made it.

OnlyChangedInside returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the calling loop would carry on with later rounds unless it checked for the failure. With a returned result, ASSERT_TRUE stands in the test body, so the first stray pixel still ends the test. The round and the operation are still in the message, and the pixel's position now comes with its old and new values.

The comparison itself keeps its meaning. The old loop calls a pixel clipped when x is at least left and less than right, and y is at least top and less than bottom. It compares the pixels for which this is false. The function applies the same four comparisons and visits the pixels in the same row-by-row order. It takes its bounds from the surface's width and height instead of the literals 24 and 32, and for this target those are the same numbers.

SetPixel needs some thought, because one call touches at most one pixel. Coordinate gives an extreme value in about one case in five and otherwise a value from -40 to 60, which is 101 possibilities. An x on the target therefore comes up with a probability of about 0.25 and a y of about 0.19, so only about one call in twenty lands on the surface at all. A single call per round would make most SetPixel rounds empty, so each such round makes 50 calls, and two or three of them land on the target on average.

AlphaBlend gets its opacity from a method that favours the two ends. The header gives both a meaning: 255 copies and 0 leaves the destination. An even draw from 0 to 255 would produce each of them about twice in the 500 or so blend rounds. With Chance(40) choosing between the two ends and the rest taken from 1 to 254, each end comes up in about one blend round in five.

Opacity 0 also allows a stricter check than the clip alone. The header says that it leaves the destination, but it also says that blending is for 32-bit destinations only and that others get a plain copy. The exception must therefore depend on the target's format: for RGB_32 at opacity 0 the area that may change becomes an empty RECT, and for the other two formats it stays the clipped area. Without the format condition, a correct plain copy onto an 8-bit or mono surface would be reported as a fault.

Take a clip of {4, 3, 20, 15} and a SetPixel at (25, 5). The x of 25 is not less than 20, so the pixel has to stay unchanged. If the clip were ignored and noise of 0x102030 became 0x445566, the present test would pass, since it makes no such call. The new test fails at that pixel and prints both values in decimal, 1056816 and 4478310, along with the round and operation 1.

Now take the same clip and a blend at opacity 0 on a 32-bit target, where pixel (10, 10) changes by one in its red channel because of a rounding slip. That pixel lies inside the clip, so a check against the clip alone would accept it. With the allowed area set to RECT{}, where left and right are both 0, no x can satisfy both comparisons. Every pixel is compared, and the slip is caught.

Two awkward cases carry over. The clip can be inverted or empty, because left reaches 30 while right can be 0. In that case no pixel satisfies the comparisons and the whole target has to stay as it was. In about three rounds of ten the blend takes the target as its own source, as the existing test does for its copies, and the header promises that overlapping copies within one surface are safe. I only check where the pixels change there, not which colours result.

I also considered comparing a blend at opacity 255 with a StretchBlt of the same arguments. The header suggests that they agree, but whether they agree for a mono source, with its text and background colours, still has to be checked. It is also a question about colours and not about clipping, so it does not belong here. What this test should pin down is containment, plus the one opacity at which containment means that nothing changes at all.

The comment above CRandomDrawing needs rewriting, because it describes one test of 3000 rounds and one generator that supplies everything. With two tests it should say that the class supplies the random choices, and that an added or removed draw changes the later rounds of the same test only. That last point is also the reason for the separate seed, so the new test repeats it briefly in its own comment.

@@ -13,11 +13,11 @@
 
 using namespace plat;
 
-// Draws 3000 rounds of random operations through a device context with a random clip rectangle,
-// then compares each pixel outside that rectangle with a copy taken before the drawing. One seeded
-// generator supplies everything: surface contents, formats, modes, the operation and its
-// coordinates. The numbers are drawn in sequence from that shared state, so an added or removed
-// draw changes all the rounds after it.
+// Supplies the random choices of the tests below: surface contents, formats, modes, the operation
+// and its coordinates. Each test draws its rounds through a device context with a random clip
+// rectangle, then compares each pixel outside that rectangle with a copy taken before the drawing.
+// The numbers are drawn in sequence from one seeded state, so an added or removed draw changes all
+// the later rounds of the same test.
 class CRandomDrawing {
 public:
     explicit CRandomDrawing(unsigned seed) : m_random(seed) {}
@@ -46,6 +46,17 @@
     EPixelFormat Format() { return static_cast<EPixelFormat>(Between(0, 2)); }
     // The edges are independent, so left may lie beyond right and top below bottom.
     RECT Rect() { return RECT{Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+    // Left can reach 30 while right can be 0, so some clip rectangles are inverted or empty, and
+    // others reach past the surface.
+    RECT Clip() { return RECT{Between(-5, 30), Between(-5, 20), Between(0, 40), Between(0, 30)}; }
+    SBrush Brush() {
+        return Chance(50) ? SBrush::MakeSolid(0x3F3F3F)
+                          : SBrush::MakePattern({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+    }
+    COLORREF Colour() { return static_cast<COLORREF>(Between(0, 0xFFFFFF)); }
+    // The two ends have meanings of their own (0 leaves the target, 255 copies) and would hardly
+    // ever come up in an even draw.
+    uint8_t Opacity() { return static_cast<uint8_t>(Chance(40) ? Pick({0, 255}) : Between(1, 254)); }
 
 private:
     std::mt19937 m_random;
@@ -60,6 +71,21 @@
             surface.SetPixel(x, y, static_cast<uint32_t>(random.Between(0, 0xFFFFFF)));
     }
     return surface;
+}
+
+// Fails at the first pixel outside `area` that differs between the two surfaces, which must have
+// the same size. With an empty area every pixel has to be the same.
+testing::AssertionResult OnlyChangedInside(const RECT& area, const CSurface& before, const CSurface& after) {
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && after.GetPixel(x, y) != before.GetPixel(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed from "
+                                                   << before.GetPixel(x, y) << " to " << after.GetPixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiClipFuzz, NothingOutsideTheClipRectangleChanges) {
@@ -73,16 +99,11 @@
         const CSurface before = target;
         CDeviceContext dc(&target);
         CDeviceContext other_dc(&other);
-        // Left can reach 30 while right can be 0, so some clip rectangles are inverted or empty,
-        // and others reach past the surface.
-        const RECT clip{random.Between(-5, 30), random.Between(-5, 20), random.Between(0, 40),
-                        random.Between(0, 30)};
+        const RECT clip = random.Clip();
         dc.SetClipRect(clip);
         dc.SelectFont(font.get());
         dc.SetBkMode(random.Chance(50) ? OPAQUE : TRANSPARENT);
-        dc.SelectBrush(random.Chance(50)
-                           ? SBrush::MakeSolid(0x3F3F3F)
-                           : SBrush::MakePattern({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
+        dc.SelectBrush(random.Brush());
         // In about three rounds of ten the target is its own source, which covers copies between
         // overlapping areas.
         const CDeviceContext& source = random.Chance(30) ? dc : other_dc;
@@ -136,18 +157,50 @@
         // If the clip misses the surface, no pixel counts as clipped in below and the whole target
         // has to stay as it was.
         const RECT inside = IntersectRects(clip, RECT{0, 0, 32, 24});
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool clipped =
-                    x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-                if (!clipped) {
-                    // The first stray pixel ends the test; the round and operation in the message
-                    // tell which drawing to replay.
-                    ASSERT_EQ(target.GetPixel(x, y), before.GetPixel(x, y))
-                        << "round " << round << " operation " << operation << " at " << x << "," << y;
-                }
+        // The first stray pixel ends the test; the round and operation in the message tell which
+        // drawing to replay.
+        ASSERT_TRUE(OnlyChangedInside(inside, before, target))
+            << "round " << round << " operation " << operation;
+    }
+}
+
+// The drawing calls that the test above leaves out. They have a generator of their own, so that the
+// rounds above keep their numbers.
+TEST(GdiClipFuzz, FillsPixelsAndBlendsStayInsideTheClipRectangle) {
+    CRandomDrawing random(5678);
+    for (int round = 0; round < 1500; ++round) {
+        CSurface target = MakeNoise(32, 24, random.Format(), random);
+        CSurface other = MakeNoise(random.Between(1, 40), random.Between(1, 30), random.Format(), random);
+        const CSurface before = target;
+        CDeviceContext dc(&target);
+        CDeviceContext other_dc(&other);
+        const RECT clip = random.Clip();
+        dc.SetClipRect(clip);
+        dc.SelectBrush(random.Brush());
+        RECT may_change = IntersectRects(clip, RECT{0, 0, 32, 24});
+        const int operation = random.Between(0, 2);
+        switch (operation) {
+            case 0:
+                dc.FillRect(random.Rect());
+                break;
+            case 1:
+                // Only about one call in twenty lands on the target, hence the many calls.
+                for (int i = 0; i < 50; ++i)
+                    dc.SetPixel(random.Coordinate(), random.Coordinate(), random.Colour());
+                break;
+            default: {
+                const CDeviceContext& source = random.Chance(30) ? dc : other_dc;
+                const uint8_t opacity = random.Opacity();
+                dc.AlphaBlend(random.Coordinate(), random.Coordinate(), random.Size(), random.Size(), source,
+                              random.Coordinate(), random.Coordinate(), random.Size(), random.Size(),
+                              opacity);
+                // The other formats get a plain copy whatever the opacity is.
+                if (opacity == 0 && target.GetFormat() == EPixelFormat::RGB_32) may_change = RECT{};
+                break;
             }
         }
+        ASSERT_TRUE(OnlyChangedInside(may_change, before, target))
+            << "round " << round << " operation " << operation;
     }
 }
 
